A tile with a lot of ink can take many `repair` calls. Until it is finished, nothing else is repaired, so what the presenter is drawing stays invisible. Small spoiled parts should appear while such a tile is still in progress, even inside its area, without stopping its progress, and `nextArea` should announce them. When too many parts wait, uniting two distant ones must not needlessly turn them into a large part that loses its precedence. When strokes are removed while the tile is partway through a stroke, the restarted tile must not lose the slide's picture.

The loop in `repair` knows only one order of work. If `job_` is set, it continues that job, and if `continueJob` returns false, it breaks and leaves everything else to the next call. Parts in `spoiled_` are therefore considered only when no job is open. Small parts are meant to come before large ones, but that precedence ends as soon as a tile has begun, and this is the situation in which the pen lags.

Suppose a tile at 0, 0 of size 480 by 270 still needs 50,000,000 units of work, and the pen spoils a part at 600, 300 of size 12 by 12. Each call has `kWorkPerCall`, which is 12,000,000 units. Leaving overshoot aside, four calls do 48,000,000 units and return an empty vector each. Only the fifth call finishes the tile and then reaches the pen's part.

I want to divide a call when both things are waiting. If a job is open and a small part is spoiled, the job gets the budget less `kWorkToOvertake`, which is 3,000,000 units. If it is still unfinished after that, the small parts get the reserved 3,000,000. In the example, the first call does 9,000,000 units on the tile and then paints the pen's part. With 2,000 strokes, that part costs 50,000 units for the tile and about 10,000 for passing the places, plus its own ink, so it normally fits. After that no small part is waiting, and the remaining 41,000,000 units take four full calls. The tile is thus still finished in the fifth call.

The job goes first within the call, and the small parts second. The opposite order would also show the pen, but a tile that finishes at the very end of a call could cover a freshly painted part with older pixels and leave no budget to correct that. With the job first, a tile that finishes gets the reserve added back to `work_`, and the ordinary loop can use it for the small parts at once.

When the job does not finish, I set `work_` to the reserve instead of adding the reserve to what is left. One long run can push `work_` far below zero, because the budget is checked between pieces of work. With an addition, a tile of heavy strokes could use up the reserve in every call, and the pen would wait as it does today. The price is that a call may overshoot twice, once for the tile and once for a small part.

The class has room for a single open job, so the waiting one moves into a local `std::optional<Job>` while the small parts use `job_`, and it moves back before the call returns. This also matters to the callers, because the overlay passes `nextPlace()` to the index when strokes are removed and hands the resulting count to `didRemovePlaces`. Between calls, `job_` must therefore be the job whose progress counts. The cost is a second tile in memory for a short time.

The delicate case is a small part that overlaps the waiting tile. That tile may have painted some places before the change that spoiled the part. When it is finished, `copyLayer` replaces its whole area, including the fresh pixels. Copying the small tile into the waiting one is no solution, because the places still to come would then be composited over ink that is already there. Instead, the overlap stays spoiled and is repaired again after the tile.

As a result, an overlapping part is painted once in each call for as long as the tile is open. A part at 100, 100 of size 12 by 12 in the example tile keeps the reserve in use, so five calls do 45,000,000 units and the tile is finished in the sixth instead of the fifth. I accept that, because the alternative is four calls without visible ink under the pen. `copyLayer` widens to whole pixels, so the overlap is computed with the tile's area outset by one pixel. Otherwise two areas that nearly meet could share a pixel that nobody repairs afterwards.

A small part may also be too expensive for the reserve. Its unfinished tile is then given up and its area is spoiled again, since there is no place to keep a second job. The next call may try it in vain once more. This costs the waiting tile about a quarter of each call but never stops it, and once the tile is finished, the part is an ordinary job that keeps its progress. The areas are spoiled again in reverse order, so that the newest remains the newest unless `spoil` unites it with another.

The longer small parts wait beside a tile, the more often `uniteTwoSmallParts` runs, and its present choice works against them. It unites the oldest two wherever they lie. With parts at 0, 0 and at 1900, 1060, both 12 by 12, the result is 1912 by 1072, roughly a whole screen. `isLarge` holds for that, so the part loses its precedence, and a great deal is repainted that was not out of date.

I compare all pairs of small parts instead and unite the one whose union adds the least area. If parts at 500, 500 and 530, 500 of the same size are waiting too, their union is 42 by 12, which is 504 against 288 for the two alone. They add 216, and the distant pair stays apart. The list is short because `spoil` calls this function as soon as `kMostSpoiledParts` is exceeded, so a double loop is cheap. The later iterator is erased first, which keeps the earlier one valid.

`didRemovePlaces` has a related fault in how it treats the open tile. When `run` is above zero, it replaces the tile with one from `makeLayer`, which is empty, and sets `place` and `run` to zero. The job is still open, so `repair` does not call `startJob` for it again, and that is where the picture is probably drawn. The tile would then reach the layer with ink but without the slide's picture. Putting the area back into `spoiled_` and resetting the job makes the tile begin in the ordinary way. I use `push_back` and not `spoil`, so that the area is not merged with neighbouring parts.

`nextArea` has to agree with the new order. It returns `job_->area` whenever a job is open, but with a small part waiting, that part is more likely to be new next. The overlay invalidates this area while the layer is not settled, so returning the small part asks for a repaint where the pen is. If no small part waits, the result is the same as now. In that case `repair` also gives the open job the whole `kWorkPerCall`.

Tests should use enough ink to keep one tile open over several calls. One should spoil a small part outside that tile and expect it in the next result, with the tile finished later. Another should place the part inside the tile, change the ink after the tile has begun, and check that the settled layer shows the latest state. A third should remove strokes while `run` is above zero and expect the picture to be drawn again. For the uniting, many scattered parts with one close pair should leave the distant ones small. I still have to check that `startJob` picks the newest small part whenever there is one, because the new loop depends on it to end.

@@ -1,6 +1,8 @@
 #include "ink/ink_layer.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace torvane {
 namespace {
@@ -12,6 +14,8 @@
 // Work is counted, not timed, so that it is the same on every machine and in every test. A unit is
 // a nanosecond at most, on a machine without wide vectors.
 constexpr std::int64_t kWorkPerCall = 12'000'000;
+// The share of a call that is kept for small parts while a tile takes longer than one call.
+constexpr std::int64_t kWorkToOvertake = kWorkPerCall / 4;
 constexpr std::int64_t kWorkPerPlace = 5;
 constexpr std::int64_t kWorkPerPoint = 5;
 constexpr std::int64_t kWorkPerTile = 50'000;
@@ -19,6 +23,10 @@
 
 bool isLarge(const Rect& part) {
   return part.area() > kTileWidth * kTileHeight;
+}
+
+bool hasSmallPart(const std::vector<Rect>& parts) {
+  return !std::all_of(parts.begin(), parts.end(), isLarge);
 }
 
 bool belongTogether(const Rect& a, const Rect& b) {
@@ -54,17 +62,27 @@
   if (spoiled_.size() > kMostSpoiledParts) uniteTwoSmallParts();
 }
 
-// The oldest two. There are always that many: what is large is one part, and two more at most that
-// a tile was taken from.
+// The two that cover the least beyond themselves when they are one. Two that lie far apart would
+// make a large part, which overtakes nothing any more.
 void InkLayer::uniteTwoSmallParts() {
-  Rect both;
-  int missing = 2;
-  std::erase_if(spoiled_, [&](const Rect& part) {
-    if (missing == 0 || isLarge(part)) return false;
-    --missing;
-    both = united(both, part);
-    return true;
-  });
+  auto first = spoiled_.end();
+  auto second = spoiled_.end();
+  double least = std::numeric_limits<double>::infinity();
+  for (auto a = spoiled_.begin(); a != spoiled_.end(); ++a) {
+    if (isLarge(*a)) continue;
+    for (auto b = a + 1; b != spoiled_.end(); ++b) {
+      if (isLarge(*b)) continue;
+      const double added = united(*a, *b).area() - a->area() - b->area();
+      if (added >= least) continue;
+      least = added;
+      first = a;
+      second = b;
+    }
+  }
+  if (second == spoiled_.end()) return;
+  const Rect both = united(*first, *second);
+  spoiled_.erase(second);  // the later one, so that `first` stays valid
+  spoiled_.erase(first);
   spoil(both);
 }
 
@@ -82,16 +100,17 @@
 
 void InkLayer::didRemovePlaces(std::size_t count) {
   if (!job_) return;
-  if (job_->run > 0) {  // whether that very stroke is gone is not worth knowing
-    job_->tile = job_->tile->makeLayer(job_->area);
-    job_->place = job_->run = 0;
+  if (job_->run > 0) {
+    // Whether that very stroke is gone is not worth knowing. The tile begins anew, picture and all.
+    spoiled_.push_back(job_->area);
+    job_.reset();
   } else {
     job_->place -= count;
   }
 }
 
 Rect InkLayer::nextArea() const {
-  if (job_) return job_->area;
+  if (job_ && !hasSmallPart(spoiled_)) return job_->area;
   return spoiled_.empty() ? Rect{} : spoiled_[nextPart()];
 }
 
@@ -108,13 +127,47 @@
     spoilAll(scene.view);
   }
   std::vector<Rect> repaired;
+  const auto finishJob = [&] {
+    layer_->copyLayer(*job_->tile, job_->area);
+    repaired.push_back(job_->area);
+    job_.reset();
+  };
+  // Paints small parts while the tile that was begun waits. Where they meet that tile, it will
+  // cover them, perhaps with what is no longer so: there they stay spoiled.
+  const auto overtakeJob = [&] {
+    // A pixel more, since what is copied is widened to whole pixels.
+    const Rect covered = outset(job_->area, 1 / layer_->pixelsPerPoint());
+    std::optional<Job> waiting = std::exchange(job_, std::nullopt);
+    std::vector<Rect> again;
+    while (work_ > 0 && hasSmallPart(spoiled_)) {
+      startJob(scene);
+      if (!continueJob(scene)) {  // only one job can be kept, and that is the one that waits
+        again.push_back(job_->area);
+        break;
+      }
+      again.push_back(intersected(job_->area, covered));
+      finishJob();
+    }
+    job_ = std::move(waiting);
+    // The newest was painted first; spoiled last, it is the newest again.
+    for (auto part = again.rbegin(); part != again.rend(); ++part) spoil(*part);
+  };
+
   work_ = kWorkPerCall;
+  if (job_ && hasSmallPart(spoiled_)) {
+    work_ -= kWorkToOvertake;
+    if (!continueJob(scene)) {
+      work_ = kWorkToOvertake;  // however far the tile went beyond its own share
+      overtakeJob();
+      return repaired;
+    }
+    work_ += kWorkToOvertake;
+    finishJob();
+  }
   while (work_ > 0 && !isSettled()) {
     if (!job_) startJob(scene);
     if (!continueJob(scene)) break;
-    layer_->copyLayer(*job_->tile, job_->area);
-    repaired.push_back(job_->area);
-    job_.reset();
+    finishJob();
   }
   return repaired;
 }
